The value rules that give an event its type code and starting status are hard to check by reading. Whether the type code is kept, cut from the text or left alone is buried in nested conditions that share one result flag. The assignment that keeps the type code and its text equal is also written out separately for cut, forced and caller-identity type codes. Rework these rules so that each decision can be read on its own and the pair is set in one way. Events must come out exactly as they do now, including the returned result.

ApplyTypeCode begins with a mutable flag, `cut`, that starts as true and is changed only in the innermost branch. To learn what the function returns, I have to follow a condition on the received type code, a second one on the format length and a third one on the optional from CutCodeField. The `else` for an event that keeps its received type code comes last, far from the condition that selects it.

Three outcomes are folded into that nesting. A received type code stands when no ID code matched, a layout without a type field cuts nothing, and otherwise the field is cut and the cut may fail. Only the failed cut gives false. These outcomes exclude each other, so they suit early returns better than a flag.

The second problem is the pair `m_TypeCode` and `m_TranslatedTypeCode`. The two fields are assigned the same value after a successful cut, for a forced type code, and for an unmatched caller-identity event in ApplyUnmatchedRules. Nothing says that these are the same operation. If someone changes one place and forgets a field, the type text shows one code while the lookup through `m_TypeCode` uses another. A small function, SetTypeCode, makes the pairing explicit.

I put the first stage into its own function, TakeTypeCode, which returns true or false at the point where each outcome is decided. ApplyTypeCode then consists of taking the type code, applying a forced one and looking up the result. The choice of text for the cut becomes TypeCodeSource, because the SMS exception is a question about the input and does not depend on the translation. It returns a reference to a member of the `input` it is given, which outlives the call, so the text is still not copied.

I considered splitting the public functions themselves, so that callers would run the steps one after the other. That would spread the order of the steps over the callers, and TranslationLookup.cpp already relies on a single ApplyTypeCode call and its result. Functions in an unnamed namespace give the same readability and leave the interface alone. I also considered only flattening the conditions in place, but an early return there would skip the forced type code and the table lookup, which must run even after a failed cut.

That last point is the main risk. Take an event with an empty `m_TypeCode`, a format start of 0, a format length of 2 and the forced type code "FIRE". Today CutCodeField gives no value for a start below 1, so `cut` becomes false, then both type fields become "FIRE" and the lookup searches for "FIRE". With the new lines TakeTypeCode returns false without touching the event, SetTypeCode writes "FIRE" to both fields, the lookup still runs, and ApplyTypeCode still returns false.

An ordinary SMS shows the choice of source. Suppose the originator is set, `workingCode` is "4670", `defaultAlarmCode` is "AB77", the type field starts at 3 with length 2, the event has no type code yet and none is forced. The present lines cut from "AB77" and put "77" into both fields before the lookup. TypeCodeSource picks the same text, so both fields hold "77" again. With an empty originator, both the present and the new lines cut from "4670" and get "70".

The format length needs care. The present condition is `> 0`, so a negative length is treated like 0: nothing is cut and the result is true. CutCodeField itself would give no value for a negative length, so passing it through would turn that result into false. I keep the present result by returning true for `<= 0`, and the comment now says that the rule covers 0 or less, where the old one mentions only 0.

In ApplyUnmatchedRules the caller-identity rule uses SetTypeCode for the port's alive-test type, and its priority line stays. The text-message rule has a condition that mixes a list of three slots with the comparison of the translated ID and the raw ID code. I name the slot list IsTextSlot, so the condition reads as the two facts it tests. The comment above it then names SMS, Googol and Text, because its last sentence speaks of the other two slots and would otherwise lose its reference.

DecideFirstStatus has a similar hidden dependency. For priority "-1" and a filled `m_ResetTypeCode`, it sets Acknowledged first, and the reset condition then fails only because the status is no longer New. Returning right after Acknowledged gives the same status and states that the two outcomes exclude each other. For any other priority the reset condition is evaluated as before.

Tests should pin down the combinations that a restructuring can break. These are a failed cut with and without a forced type code, a received type code with `matched` false and true, a format length of 0 and a negative one, and an SMS with and without an originator. For the later rules, I would check that an unmatched caller-identity event gets the port's type in both fields, that each of the three text slots still takes the extra-text path, and that priority "-1" wins over a reset code. All of these should give the same results before and after the rework.

@@ -20,37 +20,58 @@
 
 namespace LookupRules {
 
+namespace {
+
+// The type text starts out as the type code itself; a type-code table entry may replace it later.
+void SetTypeCode(cAlarm& alarm, const QString& typeCode)
+{
+    alarm.m_TypeCode = typeCode;
+    alarm.m_TranslatedTypeCode = typeCode;
+}
+
+// The text the type field is cut from. For an SMS with an originator the sender became the working
+// code; the message text still holds the type.
+const QString& TypeCodeSource(const TypeCodeInput& input)
+{
+    const bool senderIsIdCode = input.slot == ProtocolSlots::SMS && !input.originator.isEmpty();
+    return senderIsIdCode ? input.defaultAlarmCode : input.workingCode;
+}
+
+// Gives the event its type code before a forced one is considered. False when the layout could not
+// cut the type field; both type fields are then unchanged.
+bool TakeTypeCode(cAlarm& alarm, const cTranslate& translation, const TypeCodeInput& input)
+{
+    // Unless an ID code matched, a received type code stands as its own translation.
+    if (!alarm.m_TypeCode.isEmpty() && !input.matched) {
+        alarm.m_TranslatedTypeCode = alarm.m_TypeCode;
+        return true;
+    }
+    // A format length of 0 or less counts as a layout without a type field: nothing is cut.
+    if (translation.m_TypeCode_Format_Length <= 0)
+        return true;
+    const std::optional<QString> typeCode = CutCodeField(
+        TypeCodeSource(input), translation.m_TypeCode_Format_StartPos, translation.m_TypeCode_Format_Length);
+    if (!typeCode)
+        return false;
+    SetTypeCode(alarm, *typeCode);
+    return true;
+}
+
+// The slots whose events carry a free text that is worth keeping without an object name.
+bool IsTextSlot(qint16 slot)
+{
+    return slot == ProtocolSlots::SMS || slot == ProtocolSlots::Googol || slot == ProtocolSlots::Text;
+}
+
+}  // namespace
+
 bool ApplyTypeCode(cAlarm& alarm, const cTranslate& translation, const TypeCodeInput& input)
 {
-    bool cut = true;
-    // The type code is cut only when the event has none yet or an ID code matched. Otherwise the
-    // received type code stands as its own translation.
-    if (alarm.m_TypeCode.isEmpty() || input.matched) {
-        // A format length of 0 means the layout has no type field: nothing is cut, and the result
-        // stays true.
-        if (translation.m_TypeCode_Format_Length > 0) {
-            // The sender became the working code; the message text still holds the type.
-            const QString& source = input.slot == ProtocolSlots::SMS && !input.originator.isEmpty()
-                                        ? input.defaultAlarmCode
-                                        : input.workingCode;
-            // An empty optional leaves both type fields unchanged and makes the function return
-            // false.
-            const std::optional<QString> typeCode =
-                CutCodeField(source, translation.m_TypeCode_Format_StartPos, translation.m_TypeCode_Format_Length);
-            if (typeCode) {
-                alarm.m_TypeCode = *typeCode;
-                alarm.m_TranslatedTypeCode = *typeCode;
-            }
-            cut = typeCode.has_value();
-        }
-    } else {
-        alarm.m_TranslatedTypeCode = alarm.m_TypeCode;
-    }
+    // A failed cut only sets the result: the steps below run all the same.
+    const bool cut = TakeTypeCode(alarm, translation, input);
     // A forced type code overrides whatever was cut or received, and it is still looked up below.
-    if (!input.forcedTypeCode.isEmpty()) {
-        alarm.m_TypeCode = input.forcedTypeCode;
-        alarm.m_TranslatedTypeCode = input.forcedTypeCode;
-    }
+    if (!input.forcedTypeCode.isEmpty())
+        SetTypeCode(alarm, input.forcedTypeCode);
     // The lookup uses m_TypeCode. A table entry replaces the type text set above; with no entry
     // the translated type stays the raw code and the priority is untouched.
     if (const cTypeCode* typeCode = translation.m_TypeCodes.Find(alarm.m_TypeCode)) {
@@ -66,15 +87,13 @@
     // An unmatched caller-identity event takes the port's alive-test type code and priority, the
     // priority passing through Val and NumberText.
     if (slot == ProtocolSlots::CLID && !matched && port != nullptr) {
-        alarm.m_TranslatedTypeCode = port->m_CLIdUnknownIDCodeAliveTestType;
-        alarm.m_TypeCode = port->m_CLIdUnknownIDCodeAliveTestType;
+        SetTypeCode(alarm, port->m_CLIdUnknownIDCodeAliveTestType);
         alarm.m_TranslatedPrio = NumberText(Val(port->m_CLIdUnknownIDCodeAliveTestPrio));
     }
-    // On these text slots, a translated ID still equal to the raw ID code means no object name was
+    // On SMS, Googol and Text, a translated ID still equal to the raw ID code means no object name was
     // found. The stored code text becomes extra text and the name is cleared; SMS keeps its type
     // text, the other two slots lose it.
-    if ((slot == ProtocolSlots::SMS || slot == ProtocolSlots::Googol || slot == ProtocolSlots::Text) &&
-        alarm.m_TranslatedIDCode == alarm.m_IdCode) {
+    if (IsTextSlot(slot) && alarm.m_TranslatedIDCode == alarm.m_IdCode) {
         alarm.m_ExtraText = alarm.m_AlarmCodeToStore;
         alarm.m_TranslatedIDCode.clear();
         if (slot != ProtocolSlots::SMS)
@@ -84,9 +103,11 @@
 
 void DecideFirstStatus(cAlarm& alarm)
 {
-    // An event acknowledged here is no longer New, so the reset wait below cannot apply to it.
-    if (Val(alarm.m_TranslatedPrio) == -1.0)
+    // An event acknowledged here does not wait for a reset, whatever reset codes it has.
+    if (Val(alarm.m_TranslatedPrio) == -1.0) {
         alarm.m_Status = EventStatus::Acknowledged;
+        return;
+    }
     if (alarm.m_Status == EventStatus::New && (!alarm.m_ResetTypeCode.isEmpty() || !alarm.m_ResetIdCode.isEmpty()))
         alarm.m_Status = EventStatus::WaitingForReset;
 }
